When the host shuts down while the camera answers busy, a release or a shutter-speed read goes on being repeated until its time limit passes. A refused release can even get its force-mode try, so a new capture may begin while the host is closing. Once the shut-down has been signalled, these repeats should stop and the caller should get the result of the last call. A release that only ends something, such as a bulb end or letting go of a half press, must keep its full retry time, so that the camera is not left exposing or holding.

The retry loop has two reasons to go on after a failed call: a force-mode try that IsRetryBySetForceModeShoot grants, or a time limit that has not yet passed. If neither applies, it returns the last result. Otherwise it sleeps for kRetryPauseMs and calls again. Neither reason takes into account whether the host still wants the call. CKorvSDK already carries that information in boShutDown, which is documented as ending the release-status polling with -1, but the loop does not consult it.

The cost is modest for one release, because kReleaseLimitMicros is 499999 microseconds. The shutter-speed read is bounded by timeoutMs instead, which the caller chooses. The release wrappers also issue several of these calls in sequence, so delays can add up. The bridge's exit reports busy when the session thread does not end, so pointless repeats at that moment probably work against a clean exit. Worse than the delay is the effect: a half press or a full press that is repeated after the shut-down signal can succeed and start something nobody will collect.

Take a half press with mode 0x200 that is answered busy at once each time, and suppose boShutDown becomes true 130 ms after the start. Under the present lines the call is tried at about 0, 100, 200, 300, 400 and 500 ms, and the failure comes back after roughly half a second. Under the new lines the tries at about 0 and 100 ms are made, the pause that is already running ends at about 200 ms, and the loop then returns the -1 of the second try without a third.

The second example is a release with mode 0x10000 that is refused with 0x1016 while boForceModeRetry is on and the shut-down is already signalled. Today IsRetryBySetForceModeShoot sets force mode on the camera, and the release is sent again after 100 ms. With the change, the loop returns the first result before it reaches that call. The camera is therefore not switched to force mode for a try that is not going to happen, which is why the shut-down test has to stand in front of the force-mode test and not beside the time limit.

Stopping every call alike would be simpler, but it would be wrong for the calls that finish something. If a bulb end is answered busy and we give up because the host is closing, the shutter may stay open. The same holds for a half press that is never let go. Those calls matter most during a shut-down, so they keep the retry time they have now. For that reason the loop needs to be told which rule applies, and cannot simply read the flag on its own.

The release mode already tells the two groups apart. For RSDK_Release the starting actions stand in bits 8 to 15, while 4 lets go of a half press and 8 or 12 ends a bulb exposure. For RSDK_ReleaseEx the starting actions stand in bits 16 to 31, while 1 and 3 are the ending ones. Masking with 0xFF00 or 0xFFFF0000 therefore gives a nonzero value for a start and zero for an end: 0x200 & 0xFF00 is 0x200, and 8 & 0xFF00 is 0. A list of the ending values would be the alternative, but the wrappers also send mode 2 through the extended call, and a list could easily miss such a value. With the mask, an unfamiliar low mode falls on the cautious side and keeps its retries.

A mode that combines a start with an ending bit, such as 0x104, counts as a start. I think that is right, because the camera refused the whole call and nothing new is running. If an earlier half press is still held in such a sequence, the caller faces the same failure as after an expired time limit today. Whether each wrapper then lets go of the half press still has to be checked, but this change does not introduce that situation.

One test of the flag before the pause is not enough. The signal comes from another thread and can arrive at any point during the 100 ms sleep, and without a second look the loop would send one more release after it. So I test again directly after Sleep and before beforeCall, which also means the extended release does not log a call that is not made. I leave the sleep itself uninterrupted, since waking it early would need a condition variable shared with whoever sets boShutDown, and a delay of at most one pause is acceptable.

The first call is still made even when the shut-down is already signalled. The family's purpose is to decide about repeats, and suppressing the first call would mean inventing a result that no SDK call produced. As it stands, the return value is still that of the last call, and a first call that succeeds returns 0 as before. The shutter-speed read only reads, so it always follows the stopping rule.

While boShutDown is false, the new test is false in both places, so the number of tries, the pauses and the results are unaffected. The signatures of the three retry functions stay as they are, and the wrappers need no adjustment. The flag is a std::atomic<bool>, so reading it from the loop's thread needs no further locking.

A test should set boShutDown with a camera that always answers busy, and expect exactly one call for mode 0x200 and for the shutter-speed read. It should then expect several calls for mode 8 and for extended mode 3. Another case should refuse a release with 0x1016 with boForceModeRetry on, and check that force mode is not set. A last case should raise the flag from inside the fake's second call, and confirm that no third one follows.

@@ -1,6 +1,7 @@
 // The retry family: one loop that repeats an SDK call while the camera answers busy (0x1006) every 100 ms until
 // the member's time limit, and gives a release refused with 0x1016 exactly one more try after setting force mode
-// when extended error analysis is on.
+// when extended error analysis is on. Once the host shuts down nothing is repeated any more, except a release that
+// ends an exposure or a half press.
 #include <functional>
 
 #include "core/CKorvSDK.h"
@@ -14,11 +15,33 @@
 // The comparison is "greater than", so the limit passes at 500000 microseconds, half a second.
 constexpr std::int64_t kReleaseLimitMicros = 499999;
 
+// The bits of a release mode that start something on the camera: a press, a whole release, a bulb exposure or a
+// custom white balance. A mode with none of them set ends what an earlier release began.
+constexpr long kReleaseStartBits = 0xFF00L;
+constexpr long kReleaseExStartBits = 0xFFFF0000L;
+
+// What becomes of the retries once the host shuts down.
+enum class ShutDownRule {
+    StopRetrying,  // the call starts something nobody waits for any more, or it only reads
+    KeepRetrying,  // without the call the camera would go on exposing or holding a half press
+};
+
+ShutDownRule releaseShutDownRule(long releaseMode, long startBits)
+{
+    return (releaseMode & startBits) != 0 ? ShutDownRule::StopRetrying : ShutDownRule::KeepRetrying;
+}
+
+bool stoppedByShutDown(const CKorvSDK* sdk, ShutDownRule rule)
+{
+    return rule == ShutDownRule::StopRetrying && sdk->boShutDown;
+}
+
 // Apart from the -1 without an SDK, the result is that of the last call; the error number read
 // after it only decides whether to go on. The time limit is checked before the pause, so a release
-// that is answered busy at once is tried at about 0, 100, 200, 300, 400 and 500 ms.
+// that is answered busy at once is tried at about 0, 100, 200, 300, 400 and 500 ms. A shut-down
+// does not hold back the first call; it only ends the retries, where the rule says so.
 long retryLoop(RSDK_HANDLE camera, const std::function<long()>& call, const std::function<bool(std::int64_t)>& expired,
-               const std::function<void()>& beforeCall)
+               const std::function<void()>& beforeCall, ShutDownRule shutDownRule)
 {
     CKorvSDK* sdk = g_pKorvSDK;
     if (!sdk)
@@ -44,6 +67,10 @@
         } else if (error != RSDK_ERR_BUSY) {
             return result;
         }
+        // Tested before the force-mode try, so that the camera is not set to force mode for a try
+        // that is not made.
+        if (stoppedByShutDown(sdk, shutDownRule))
+            return result;
         // A try granted here skips the time limit, so it is made even when the first call alone
         // took longer than that.
         if (sdk->IsRetryBySetForceModeShoot(camera, error))
@@ -51,6 +78,9 @@
         else if (expired(releaseClockMicros() - start))
             return result;
         Sleep(kRetryPauseMs);
+        // The shut-down may have been signalled during the pause.
+        if (stoppedByShutDown(sdk, shutDownRule))
+            return result;
         beforeCall();
         result = call();
         if (result == 0)
@@ -73,7 +103,7 @@
         return -1;
     return retryLoop(
         camera, [&] { return sdk->RSDK_ReleaseModule(camera, releaseMode, shotOption, afStatus); }, releaseLimitPassed,
-        [] {});
+        [] {}, releaseShutDownRule(releaseMode, kReleaseStartBits));
 }
 
 long retry_RSDK_ReleaseEx(RSDK_HANDLE camera, long releaseMode, long* shotOption, long* status)
@@ -83,7 +113,8 @@
         return -1;
     return retryLoop(
         camera, [&] { return sdk->RSDK_ReleaseExModule(camera, releaseMode, shotOption, status); }, releaseLimitPassed,
-        [&] { debugmsg("RSDK_ReleaseEx [0x%08lx]", static_cast<unsigned long>(releaseMode)); });
+        [&] { debugmsg("RSDK_ReleaseEx [0x%08lx]", static_cast<unsigned long>(releaseMode)); },
+        releaseShutDownRule(releaseMode, kReleaseExStartBits));
 }
 
 long retry_GetShutterSpeed(RSDK_HANDLE camera, long* shutterSpeed, long* bulb, long timeoutMs)
@@ -95,5 +126,6 @@
     // and allow another try.
     return retryLoop(
         camera, [&] { return sdk->RSDK_GetShutterSpeed(camera, shutterSpeed, bulb); },
-        [timeoutMs](std::int64_t elapsedMicros) { return elapsedMicros / 1000 >= timeoutMs; }, [] {});
+        [timeoutMs](std::int64_t elapsedMicros) { return elapsedMicros / 1000 >= timeoutMs; }, [] {},
+        ShutDownRule::StopRetrying);
 }
